The tests for the watch over Qt's work never ask it for a pass. `requestPass` promises that one pass is served soon, that at most one waits, and that any thread may call it, but none of this is checked, so a regression there would go unnoticed. Please cover a request made from another thread while the loop is idle, a burst of requests made by one handler, and a request made after the watch has stopped. The tests should also show that the requested passes run on the UI thread and come after the request, not merely that some passes happened.

`QtWorkWatch` has two ways to get a pass served. One is Qt having work: a due timer, a ready descriptor or a posted event. The other is an explicit call to `requestPass`, whose contract is that one pass is served soon, that at most one waits, and that any thread may call it. The cases here exercise the first way, and none calls `requestPass`. If a request were lost, or if every request queued its own pass, these tests would still succeed.

The fixture is part of the gap. The serve function that `WatchedLoop` hands to the watch takes no capture and only runs `sendPostedEvents` and `processEvents`. A case can ask the watch how many passes it has counted, but it cannot tell when a pass ran or on which thread. For a request without Qt work, those are the facts that matter, because no timer or queued call leaves a timestamp behind.

I therefore let the serve function record each pass. It captures `this`, appends `Clock::now()` to `servedAt`, and sets `servedOffUiThread` if the current thread is not the one that built the fixture. The two Qt calls stay as they are and in the same order. A small `servedBetween` counts the recorded passes from one moment, inclusive, up to another, exclusive. The existing cases can ignore all of this.

Reading `passes()` before and after each request would be simpler, and I considered it. However, the request from another thread would then need a snapshot taken on that thread, and a counter says nothing about where the pass ran. Timestamps make the comparison direct: a pass counts for a request only if it begins at or after the request. I also avoid posting a queued call next to the request, because that call is Qt work in its own right and would bring a pass even if `requestPass` did nothing.

Member order matters in the fixture. The recording members are declared before `watch`, so they are initialised before it and destroyed after it. A pass can then never touch a vector that does not exist yet or is already gone. `servedAt` needs no lock, since the contract says that passes run on the UI thread and the cases read it there after the loop has returned. `servedOffUiThread` is there to expose a broken contract, not to make concurrent passes safe.

The new case arranges no Qt work of its own. At 200 ms a toolkit timer's handler notes `burstAt` and calls `requestPass` 50 times. At about 700 ms a second thread notes `requestAt` and asks once. At 1200 ms another timer notes `endAt` and quits the loop. The pass that `start` asks for should be served well before 200 ms, so it normally falls outside both intervals.

With a correct watch, the 50 calls find at most one pass waiting. The handler occupies the UI thread, so that pass can only run after it returns, and `servedBetween(burstAt, requestAt)` should be 1. If each request queued its own pass, the result would be 50. I require at least 1 and at most 5. The upper bound leaves room for a follow-up pass of the watch itself, yet it is far from 50. Demanding exactly 1 would pin down more than the contract says about passes the watch adds for other reasons.

For the single request, `servedBetween(requestAt, endAt)` must be at least 1. If the request did not wake the idle loop, no pass would be due in that interval and the count would be 0. The 500 ms between the request and the quit is generous for a loaded machine. I keep the check free of a tighter latency bound, because a scheduling delay would make that flaky. The thread check completes the picture: a watch that served the pass directly in the requesting thread would set `servedOffUiThread` and fail.

The case asserts `watchesSources()` before it creates the thread. Where Qt's dispatcher is not GLib's, the watch falls back to a 10 ms timer, and the intervals would then contain passes that nobody asked for. Putting the assertion first also means that an early return leaves no joinable thread behind. For the same reason I keep the result of `runEventLoop` in `ran`, join the thread, and only then assert on it. `requestAt` is written by the second thread and read after the join, so it needs no atomic.

The stop case gets the third situation. The header says that nothing is served once `stop` returns, so a `requestPass` after it must have no effect. I place the call right after the queued call and let the loop run its 200 ms. A wrongly served pass would deliver the queued call and set `served`, which the existing check catches, and it would also leave an entry in `servedAt`, which I expect to be empty. The comment that opens the tests should mention requested passes too, since it describes what they cover.

@@ -2,7 +2,8 @@
 // work (a timer armed before the loop, a timer armed by a handler of the
 // loop, a child process's end, a queued call from another thread) is served
 // while the loop is otherwise idle, and Qt is served only when it has work,
-// not on a fixed tick.
+// not on a fixed tick. A pass asked for without such work (requestPass) is
+// served while the loop is idle too, and requests made together share one.
 
 #include "frontend/qtworkwatch.h"
 #include "ui/bridge/kivoui.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
 class WatchedLoop {
 public:
     WatchedLoop()
-        : watch([] {
+        : watch([this] {
+              servedAt.push_back(Clock::now());
+              servedOffUiThread = servedOffUiThread || std::this_thread::get_id() != uiThread;
               QCoreApplication::sendPostedEvents(nullptr, 0);
               QCoreApplication::processEvents(QEventLoop::AllEvents);
           })
@@ -46,6 +51,18 @@
     }
     WatchedLoop(const WatchedLoop&) = delete;
     WatchedLoop& operator=(const WatchedLoop&) = delete;
+
+    // Passes that began at `from` or later and before `to`.
+    int servedBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        return static_cast<int>(std::count_if(servedAt.begin(), servedAt.end(),
+                                              [&](Clock::time_point at) { return at >= from && at < to; }));
+    }
+
+    // What the passes leave behind; declared before the watch, which uses it.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<Clock::time_point> servedAt;
+    bool servedOffUiThread = false;
 
     kivo_frontend::QtWorkWatch watch;
 };
@@ -149,6 +166,48 @@
     EXPECT_LE(loop.watch.watcherWakes(), 3u) << "the Qt timer woke the watcher thread too";
 }
 
+// Passes asked for while Qt has no work: a burst of requests by one handler
+// waits as one pass, and a request from another thread wakes the idle loop.
+TEST(QtWorkWatchTest, ARequestedPassIsServedWithoutQtWork)
+{
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    WatchedLoop loop;
+    Clock::time_point burstAt;
+    Clock::time_point requestAt;
+    Clock::time_point endAt;
+    kivo_ui::Timer burst;
+    burst.start(false, 200, [&] {
+        burstAt = Clock::now();
+        for (int i = 0; i < 50; i++) {
+            loop.watch.requestPass();
+        }
+    });
+    kivo_ui::Timer end;
+    end.start(false, 1200, [&] {
+        endAt = Clock::now();
+        kivo_ui::quitEventLoop();
+    });
+
+    loop.watch.start();
+    ASSERT_TRUE(loop.watch.watchesSources());
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        requestAt = Clock::now();
+        loop.watch.requestPass();
+    });
+    const kivo_ui::Status ran = kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit);
+    requester.join();
+    loop.watch.stop();
+    ASSERT_TRUE(ran.ok()) << ran.message();
+
+    EXPECT_GE(loop.servedBetween(burstAt, requestAt), 1) << "the requests of a handler";
+    EXPECT_LE(loop.servedBetween(burstAt, requestAt), 5) << "requests made together did not share a pass";
+    EXPECT_GE(loop.servedBetween(requestAt, endAt), 1) << "a request from another thread";
+    EXPECT_FALSE(loop.servedOffUiThread) << "a pass ran outside the UI thread";
+}
+
 TEST(QtWorkWatchTest, NothingIsServedAfterTheStop)
 {
     WatchedLoop loop;
@@ -157,10 +216,13 @@
     bool served = false;
     QObject context;
     QMetaObject::invokeMethod(&context, [&] { served = true; }, Qt::QueuedConnection);
+    // Nor does asking for a pass bring one any more.
+    loop.watch.requestPass();
     kivo_ui::Timer end;
     end.start(false, 200, [] { kivo_ui::quitEventLoop(); });
     ASSERT_TRUE(kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit).ok());
     EXPECT_FALSE(served);
+    EXPECT_TRUE(loop.servedAt.empty()) << "a pass was served after the stop";
     EXPECT_EQ(loop.watch.passes(), 0u);
     EXPECT_FALSE(loop.watch.running());
     // The posted event is still Qt's, for whoever serves it next.
